The desktop tests check that, once an automatic load is stored, the settings file records the watched file as loaded. They do not check that this record has any effect at the next start. If the program ignored it, each restart would load the same goods file again and silently overwrite names corrected since, and no check here would notice. Please cover this: a goods file already loaded and stored must leave a later correction alone after a restart. The case should also show that the same file does load again once the record is gone.

The last check of the kill test looks for `FileAtribut=` followed by a digit in the file named by `kAutoLoadFileName`, under a comment saying that the file now counts as loaded. That check is about text in a settings file. It proves that the program writes the mark after the rows are stored, but not that the program reads the mark when it starts again.

The opening comment of the file has the same limit. It promises that a crash between a load and its commit does not make the watched file count as loaded, and it says nothing about the opposite case, where the load is stored and the file does count. That case matters to a user: a name corrected after the load would be replaced by the old one from the goods file at the next start.

Restarting and checking that the name is still "Hleb" would prove nothing, because a repeated load writes the same "Hleb". The stored name has to differ from the one in the goods file before the restart. So, after the first run has ended, I set `TNAME1` of goods 1 to "Baton" in the database file and start the program again with the goods file untouched. If the program honours the mark, the name is still "Baton" after the second run. If it ignores the mark, the name goes back to "Hleb" and the `ASSERT_EQ` fails, whereas the present `FileAtribut=` check would still pass.

I could make the correction by typing into the cell editor, but then the case would also depend on where the keyboard focus is after an automatic load, which is a different subject. `execOn` from the shared test support runs statements on a connection of its own and fails the test with the driver's text when one fails, so it fits this set-up step. I give it `DatabaseLocation::file(folder.databasePath())` and not `folder.database()`, because the latter can be a server database, depending on the engine chosen for the tests, while the program started here works on the file in its own folder.

Checking that something does not happen needs enough time for it to happen. `enableAutoLoad` probably sets the check interval to one second, so I let the second run go on for 3000 ms, which leaves room for more than one check. I compare the name only after SIGTERM and `waitForEnd()`. A load that had reached the table but was still uncommitted would then be stored by the closing steps and would show up as "Hleb".

A quiet run alone could still mislead, because automatic loading might simply not have been running. For that reason a third start serves as a control. Calling `enableAutoLoad(false)` again probably writes the settings file from scratch, and an `ASSERT_FALSE` on the mark confirms that it is gone. With the same goods file and the name still "Baton", the program should then store "Hleb" within 15000 ms. This is the situation the kill test already relies on at its second start, where the file is present and no load has been recorded, so the control asks nothing new of the program.

The mark is now looked up in three places: at the end of the kill test, after the first run of the new case and before its control run. I therefore move the lookup into a fixture helper, `markedAsLoaded()`, beside `widthsSaved()`, which answers the same sort of question about another file. The regular expression and the file name stay the same, so the kill test checks exactly what it checks now. The opening comment gains the new promise.

I considered one more step: rewriting the goods file with another name and expecting it to load. That depends on what `FileAtribut` holds and how finely it tells two versions of a file apart, which would still have to be checked in the program. Removing the mark gives an equally good control without that assumption, so I leave the goods file untouched throughout the case.

@@ -1,7 +1,8 @@
 // The program as a process on a real desktop: it ends only by its own closing steps, whatever
 // boxes it shows while hidden in the tray and whatever signal ends it; a second copy on the
-// same folder steps back; and a crash between an automatic load and its commit does not make
-// the watched file count as loaded.
+// same folder steps back; a watched file loaded and stored once is not loaded again at the next
+// start; and a crash between an automatic load and its commit does not make the watched file
+// count as loaded.
 #include "DesktopSupport.h"
 
 #include "common/AppPaths.h"
@@ -55,6 +56,12 @@
     }
 
     bool widthsSaved() { return folder.readFile(QLatin1String(kColumnWidthsFileName)).contains("[TMainForm]"); }
+    // Whether the settings of automatic loading record the watched file as loaded.
+    bool markedAsLoaded()
+    {
+        return QString::fromUtf8(folder.readFile(QLatin1String(kAutoLoadFileName)))
+            .contains(QRegularExpression(QStringLiteral("FileAtribut=\\d")));
+    }
 
     ScratchDir folder;
 };
@@ -135,6 +142,45 @@
     EXPECT_EQ(first.exitCode(), 0);
 }
 
+TEST_F(ProgramProcessTest, AFileLoadedAndStoredIsNotLoadedAgainAtTheNextStart)
+{
+    enableAutoLoad(false);
+    writeGoodsFile();
+    const auto loaded = [&] { return storedName(1) == QStringLiteral("Hleb"); };
+    {
+        TevoProcess tevo(folder);
+        ASSERT_TRUE(tevo.start());
+        tevo.activate();
+        ASSERT_TRUE(waitFor(loaded, 15000));
+        tevo.sendSignal(SIGTERM);
+        ASSERT_TRUE(tevo.waitForEnd());
+    }
+    ASSERT_TRUE(markedAsLoaded());
+
+    // The name is corrected after the load; another load of the same file would undo that.
+    execOn(DatabaseLocation::file(folder.databasePath()),
+           {QStringLiteral("UPDATE T SET TNAME1 = 'Baton' WHERE NPLU = 1")});
+    {
+        TevoProcess tevo(folder);
+        ASSERT_TRUE(tevo.start());
+        tevo.activate();
+        processEventsFor(3000); // time for more than one check of the file
+        tevo.sendSignal(SIGTERM);
+        ASSERT_TRUE(tevo.waitForEnd());
+    }
+    ASSERT_EQ(storedName(1), QStringLiteral("Baton"));
+
+    // Without the record the same file is loaded, so it was the record that held it back.
+    enableAutoLoad(false);
+    ASSERT_FALSE(markedAsLoaded());
+    TevoProcess again(folder);
+    ASSERT_TRUE(again.start());
+    again.activate();
+    EXPECT_TRUE(waitFor(loaded, 15000));
+    again.sendSignal(SIGTERM);
+    ASSERT_TRUE(again.waitForEnd());
+}
+
 TEST_F(ProgramProcessTest, AKillBetweenAnAutomaticLoadAndItsCommitLoadsTheFileAgainAtTheNextStart)
 {
     enableAutoLoad(false);
@@ -160,8 +206,7 @@
     again.sendSignal(SIGTERM);
     ASSERT_TRUE(again.waitForEnd());
     // Now that the rows are stored, the file counts as loaded.
-    EXPECT_TRUE(QString::fromUtf8(folder.readFile(QLatin1String(kAutoLoadFileName)))
-                    .contains(QRegularExpression(QStringLiteral("FileAtribut=\\d"))));
+    EXPECT_TRUE(markedAsLoaded());
 }
 
 } // namespace
